The real-player playback tests cover shuttle and jog only. Nothing there shows that going to Mark In or Mark Out puts the marked picture on screen. Cover this for both codecs, including a single-frame step from Mark In, since operators judge marks by the picture.

The opening comment limits these tests to J/K/L sequences, and the existing case ends with the playhead at 0.0 and frame 0 on show. None of this touches the marks. The engine offers setMarkIn, setMarkOut, seekToMarkIn and seekToMarkOut, and a mark is only useful if returning to it shows the picture the operator marked. An engine test on fake players can check the seek target, but it decodes no file, so it cannot confirm which picture appears. This suite can, because its clips carry their frame number.

I add a separate parameterised case instead of extending the shuttle sequence. That sequence depends on accumulated time, so extra steps in the middle would shift its later expectations, and a failure would be harder to place. The existing instantiation runs every RealPlayerTest case for ProRes and H264, so the new case covers both codecs without further setup. The opening comment has to mention the marks too, or it would understate what the file checks.

The positions need some care. The test clips run at 25 frames per second by default, so each frame lasts 0.04 s. A mark exactly on a frame boundary could fall either way through rounding, so I place the marks a quarter of the way into a frame: 0.41 s is 10.25 frames, which is frame 10, and 0.81 s is 20.25 frames, which is frame 20. Each mark is set only after the expected picture has been checked, so the playhead should already be published by then.

Today no check fails if seekToMarkIn lands on frame 9 or does nothing. In the new case the playhead is on frame 20 when seekToMarkIn is called, so a call that does nothing leaves 20 where 10 is expected. One jog forward then gives 0.45 s, frame 11, which shows that stepping continues from the mark and not from the earlier position. It also moves the playhead away from both marks before seekToMarkOut has to bring back frame 20. I leave the in-to-out loop out, because it concerns playback between the marks and not the jump to one.

@@ -1,7 +1,7 @@
 // The engine on the real player and generated clips whose pictures carry their frame number:
-// J/K/L sequences must end on the frame the playhead names (exact seeks are the player's own
-// tests). Time moves through a manual clock and scheduler shared by the engine and its players;
-// waits for the decoder threads are upper bounds only.
+// J/K/L sequences and jumps to the marks must end on the frame the playhead names (exact seeks
+// are the player's own tests). Time moves through a manual clock and scheduler shared by the
+// engine and its players; waits for the decoder threads are upper bounds only.
 
 #include "PlaybackTestSupport.h"
 
@@ -100,6 +100,26 @@
     EXPECT_EQ(shownFrame(0), 0);
 }
 
+TEST_P(RealPlayerTest, MarkSeeksEndOnTheMarkedFrame)
+{
+    ASSERT_TRUE(testclips::waitUntilLoaded(*item_));
+    settle();
+    // Marks a quarter of the way into frames 10 and 20.
+    engine_->seek(0.41, true);
+    EXPECT_EQ(shownFrame(10), 10);
+    engine_->setMarkIn();
+    engine_->seek(0.81, true);
+    EXPECT_EQ(shownFrame(20), 20);
+    engine_->setMarkOut();
+    // Back to Mark In; a jog steps on from there.
+    engine_->seekToMarkIn();
+    EXPECT_EQ(shownFrame(10), 10);
+    engine_->jogFrame(1);
+    EXPECT_EQ(shownFrame(11), 11);
+    engine_->seekToMarkOut();
+    EXPECT_EQ(shownFrame(20), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, RealPlayerTest, ::testing::Values(testclips::Codec::ProRes, testclips::Codec::H264),
     [](const auto& info) { return info.param == testclips::Codec::ProRes ? "ProRes" : "H264"; });
 
